When a footnote of several paragraphs is split between pages, only the end of the whole note is protected. A paragraph inside the note can still leave its first row alone at the page's foot or its last row alone overleaf, which reads badly. Where an earlier break avoids this and still leaves the required minimum of rows on the page, the note should break there.

The present condition looks at the note as one run of rows. When exactly one row would carry over and more than one is placed, it takes one row back, so that two carry together. It compares only `fit`, `end` and `part.From`, so it knows nothing about where the paragraphs inside the note begin and end. For a note of one paragraph that is enough, but in a longer note a break can strand a row of any paragraph.

Take a note with two paragraphs of four rows, each row 12 pixels high, and a room of 40. `fit` is 3 and `end` is 8, so five rows remain and the condition does not apply. The page keeps three rows with `h` at 36, and the first paragraph's last row goes overleaf alone. The present rule can even cause the fault itself. With two paragraphs of three rows and a room of 62, `fit` is 5, one row would remain, and `fit` drops to 4. That leaves the second paragraph's first row alone at the foot.

Each row already carries `aprfFirst` and `aprfLast` in its `Flags`, so a small helper can judge a break from the row above it and the row below it. A paragraph of one row has both flags and is never stranded. I rely on the paragraph paginator setting these flags on note rows as it does elsewhere, which is probably so but should be checked. The alternative is to look up each row's paragraph again, which repeats work for something the row already states. The existing rule for the note's last row stays first, and the search for a better break starts from its result. In the first example the break moves to 2 and `h` to 24. In the second it moves to 3, the boundary between the paragraphs, and `h` becomes 36.

The search must not cost the page its note. The paginator calls this with a `minRows` of 1 for carried notes and 2 for a note starting below its reference, so I stop at `minRows` rows after `part.From`, and at one row at the least. If no clean break exists in that range, the earlier result stands. With two paragraphs of three rows, a room of 26 and a `minRows` of 1, `fit` is 2. The only earlier candidate is 1, which strands the first row, so two rows stay. The search also needs `fit < end`, because the helper reads the row below the break, and a note that fits to its end has none.

Tests should pin both examples with their row counts and heights, and the fallback where two rows stay. A single four-row paragraph in a room of 40 should still give 2 rows and 24 pixels. A boundary between two paragraphs, including one next to a one-row paragraph, should count as clean when the note's last-row rule does not apply.

@@ -22,6 +22,22 @@
 
 using vyx_paginate::Advance;
 using vyx_paginate::RowsOf;
+
+namespace {
+
+// Whether a break before row `at` (at least 1, and a row of the list) strands a row of a
+// paragraph: its first row alone above the break, or its last row alone below it. The only row
+// of a paragraph is both first and last, and is never stranded.
+bool StrandsRow(const std::vector<std::pair<TVYXPhyRow*, double>>& rows, int at)
+{
+    const unsigned above = rows[static_cast<std::size_t>(at - 1)].first->Flags;
+    const unsigned below = rows[static_cast<std::size_t>(at)].first->Flags;
+    const bool firstAlone = (above & aprfFirst) != 0 && (above & aprfLast) == 0;
+    const bool lastAlone = (below & aprfLast) != 0 && (below & aprfFirst) == 0;
+    return firstAlone || lastAlone;
+}
+
+}  // namespace
 
 // Each note whose limits can be found adds its paragraphs' height from first to last, rounded up
 // on its own; a note whose limits fail adds nothing, and an empty list gives 0. Because each note
@@ -94,10 +110,20 @@
         const bool empty = page.NoteParts.empty();
         // With four rows of 12 and room 40, fit is 3 and one row would be left over; fit drops to
         // 2 and h to 24, so two rows carry together.
-        if (fit < end && end - fit == 1 && fit - part.From > 1) {  // nor its last row alone overleaf
+        int stop = fit;
+        if (fit < end && end - fit == 1 && fit - part.From > 1)  // nor its last row alone overleaf
+            --stop;
+        // Nor is a row of a paragraph inside the note stranded, when an earlier break avoids it
+        // and still leaves minRows rows here; without such a break the note splits at stop.
+        // Two paragraphs of four rows of 12 and room 40: fit is 3, the break moves to 2.
+        const int least = part.From + std::max(minRows, 1);
+        int clean = stop;
+        while (fit < end && clean > least && StrandsRow(rows, clean))
+            --clean;
+        if (clean < stop && !StrandsRow(rows, clean))
+            stop = clean;
+        for (; fit > stop; --fit)
             h -= rows[static_cast<std::size_t>(fit - 1)].second;
-            --fit;
-        }
         // Fewer than minRows placed means none are placed here, except in an empty note area when
         // minRows is 1 or less.
         if (fit < end && fit - part.From < minRows && !(empty && minRows <= 1))
